The tests for importing and validating GEOS files hardly check where a file's blocks end up. The round-trip test imports onto a blank image, so links copied unchanged from the Convert header could still point at the right blocks and pass. The undo test does not check the imported entry's name, or which files and blocks are left afterwards. The validation test looks at two blocks of one file. Please make these tests fail when an import keeps the source's places, shares blocks or leaves used blocks marked free, and when validation frees any block of either file.

The round-trip test builds a GEOS file on one image, reads its Convert bytes and imports them into a fresh `BlankD64()`. It then compares the two Convert forms through `PlaceFree`, which zeroes the first-block and info-block links because they depend on allocation. That is right for the comparison, but it means that nothing in the test looks at those links directly.

The weakness comes from the target being blank. The source image starts blank too, and both sides probably search for free blocks in the same order, so the file probably lands in the same blocks on both disks. An importer that kept the links from the Convert header instead of writing its own would then still point at the right data. That is one of the main mistakes a Convert import can make, and the test is poorly placed to notice it.

Take a file whose info block is at 17/0 and whose data starts at 17/10 on the source, and an importer that copies these links. Under the present lines the target is empty, so the import may well write its blocks to 17/0 and 17/10 as well. The copied links then happen to be correct, the contents match, the free-block drop equals `entry.blocks()`, and the test passes.

I want the target to make that coincidence impossible. Before the import I collect the blocks the source file occupies and mark exactly those as used on the target with `ToggleBlock`. In the example, 17/0 and 17/10 are then taken, so a correct importer has to choose other blocks. A copied link still names 17/10, the file's own blocks now include a block of the source, and the test fails. The content comparison probably fails as well, because 17/10 on the target does not hold the imported data.

The simpler alternative is to put an ordinary file on the target first and hope that it shifts the allocation. That depends on the order in which blocks are searched and on the size of that file, so a change in the allocator could quietly bring the coincidence back. Reserving the source's own blocks depends only on the importer respecting the BAM. Since `ToggleBlock` flips a bit rather than setting it, I also check that none of the reserved blocks is free before the import starts. `freeBefore` is read after the reservation, so the existing check on the free-block drop keeps its meaning.

To do this, the tests need to know which blocks a GEOS file uses. The info block hangs on the side link. The first link leads to the data chain of a sequential file, or to the index block of a VLIR file, where each pair from byte 2 on starts a record chain. The structure byte, which `recordLength()` returns, tells the two kinds apart: 1 means VLIR. A start track of 0 means that there is no chain, which covers an empty sequential file, absent records and unused index pairs without special cases.

The walk has to be safe on a broken image, because a test that hangs is worse than one that fails. I gather the blocks in a set and stop a chain when it reaches a block already in that set. A loop therefore ends, and two records that share a block produce fewer distinct blocks than the entry reports. Comparing the size of the set with `entry.blocks()` turns that into a visible failure. If a link leads to a block that does not exist, the walk stops as soon as `SectorPointer` returns null.

The free-block count alone also says little about which blocks were taken. An importer could mark the right number of blocks but the wrong ones, and the difference would still match. I therefore want the blocks among a given set that the BAM calls free, returned as a set. After an import that result must be empty. Comparing sets rather than counting also means that a failure prints the pairs concerned.

The undo test has gaps of the same sort. Its comment says that the name passed to `WriteFileData` is ignored in favour of the Convert header, yet nothing checks it, so an entry called `IGNORED` would pass. The name takes up slot bytes 5 to 20. The Convert form starts at slot byte 2, so the same 16 bytes start at offset 3 of the file, and comparing those ranges settles the question. I also stop the test if there is no entry at position 1, because the block walk reads through it.

After `UndoOne`, the test checks that two entries remain and that the free count is back, but not which two. An undo that dropped `SECOND` and kept the imported file would satisfy the entry count. Checking the first letters `F` and `S` at positions 0 and 1 pins the order down. The blocks collected before the undo must then all be free again, so comparing the free ones with the whole set is enough.

The validation test currently looks at the info block and the index block of the VLIR file only. Its data blocks and the whole sequential file are covered by nothing more than the free count. I collect the blocks of both files before `Validate` runs, because the question is whether the blocks that were in use stay allocated. The VLIR file has an info block, an index block and three record blocks, and the sequential file has an info block and three data blocks, which makes nine. Pinning that number also guards against a walk that silently finds too little. The two explicit checks stay, because they name the links that matter most.

The rest is small. The opening comment says that the second image is blank, which is no longer quite true, so it should just say a second image. The set and pair types need their standard headers. These tests should pass against a correct importer, because they ask only for free blocks to be used, marked and released properly. I have not run them, so that still has to be confirmed.

@@ -2,13 +2,15 @@
  * Checks that a GEOS file built on a blank D64 reads back as Convert bytes with a fixed layout,
  * and that ImportConvert turns those bytes back into the same file. The usual path is: AddGeosFile
  * writes a sample from SampleFiles, ReadFileData(0) returns the Convert bytes, and ImportConvert
- * writes them onto a second blank image. Later tests pick samples by index: 3 is a three-block
+ * writes them onto a second image. Later tests pick samples by index: 3 is a three-block
  * sequential file, 5 and 6 are VLIR files. The tests also cover import as a single undo step, the
  * inputs it refuses, and that validation keeps a GEOS file's blocks.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "model/FormatRegistry.h"
 #include "model/GeosConvert.h"
@@ -26,6 +28,42 @@
 using testing::RecordData;
 
 using Record = std::optional<std::vector<uint8_t>>;
+
+// Blocks as (track, sector) pairs.
+using BlockSet = std::set<std::pair<int, int>>;
+
+// Adds the blocks of the chain that starts at (track, sector); a track of 0 is no chain. It stops
+// at a block the set already holds, so a loop ends and a shared block is counted once.
+void AddChain(DiskImage& image, int track, int sector, BlockSet& blocks) {
+    while (track != 0 && blocks.emplace(track, sector).second) {
+        const uint8_t* block = image.SectorPointer(track, sector);
+        if (!block) return;
+        track = block[0];
+        sector = block[1];
+    }
+}
+
+// The blocks a GEOS file lies in: its info block, then its data chain or its VLIR index block
+// and the chain of each record.
+BlockSet BlocksOf(DiskImage& image, DirEntry entry) {
+    BlockSet blocks;
+    AddChain(image, entry.sideTrack(), entry.sideSector(), blocks);
+    AddChain(image, entry.firstTrack(), entry.firstSector(), blocks);
+    if (entry.recordLength() != 1) return blocks; // structure 1 is VLIR
+    const uint8_t* index = image.SectorPointer(entry.firstTrack(), entry.firstSector());
+    if (!index) return blocks;
+    for (int at = 2; at < kBlockSize; at += 2)
+        AddChain(image, index[at], index[at + 1], blocks);
+    return blocks;
+}
+
+// Those of `blocks` that the BAM lists as free.
+BlockSet FreeAmong(DiskImage& image, const BlockSet& blocks) {
+    BlockSet found;
+    for (const auto& [track, sector] : blocks)
+        if (image.IsBlockFree(track, sector)) found.emplace(track, sector);
+    return found;
+}
 
 // The fields of a Convert file that do not depend on where the file lay on its disk.
 std::vector<uint8_t> PlaceFree(std::vector<uint8_t> cvt) {
@@ -115,22 +153,34 @@
     }
 }
 
+// The blocks the file has on the source are marked used on the target, so the import must place it
+// elsewhere and links kept from the Convert header cannot pass by chance.
 // The target's free-block drop must equal the entry's block count, which shows the importer
 // allocates exactly what it reports.
 TEST(GeosConvert, ImportGivesBackTheFileExportWrote) {
     for (const GeosFileSpec& file : SampleFiles()) {
         SCOPED_TRACE(file.name);
         auto source = BlankD64();
-        ASSERT_TRUE(AddGeosFile(*source, file));
+        DirEntry original = AddGeosFile(*source, file);
+        ASSERT_TRUE(original);
         const std::vector<uint8_t> cvt = *source->ReadFileData(0);
+        const BlockSet sourceBlocks = BlocksOf(*source, original);
 
         auto target = BlankD64();
+        for (const auto& [track, sector] : sourceBlocks)
+            target->ToggleBlock(track, sector);
+        ASSERT_EQ(FreeAmong(*target, sourceBlocks), BlockSet{});
         const int freeBefore = target->FreeBlockCount();
         ASSERT_TRUE(ImportConvert(*target, cvt, false, 0));
         DirEntry entry = target->EntryAt(0);
         ASSERT_TRUE(entry.isGeos());
         EXPECT_EQ(PlaceFree(*target->ReadFileData(0)), PlaceFree(cvt));
         EXPECT_EQ(freeBefore - target->FreeBlockCount(), entry.blocks());
+        const BlockSet blocks = BlocksOf(*target, entry);
+        EXPECT_EQ(static_cast<int>(blocks.size()), entry.blocks());
+        EXPECT_EQ(FreeAmong(*target, blocks), BlockSet{});
+        for (const auto& block : sourceBlocks)
+            EXPECT_EQ(blocks.count(block), 0u);
         for (std::size_t k = 0; k < file.records.size(); ++k)
             EXPECT_EQ(RecordData(*target, entry, static_cast<int>(k)), file.records[k]);
     }
@@ -152,12 +202,21 @@
     // The name passed here is ignored: the entry takes its name from the Convert header. Position
     // 1 places the file between FIRST and SECOND.
     ASSERT_TRUE(target->WriteFileData(name, 1, false, cvt, 0, *FindRowById(FormatId::Cvt)));
-    EXPECT_TRUE(target->EntryAt(1).isGeos());
+    DirEntry entry = target->EntryAt(1);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry.isGeos());
+    // The name, slot bytes 5-20, lies at offset 3 of the Convert header.
+    EXPECT_TRUE(std::equal(entry.data() + 5, entry.data() + 21, cvt.begin() + 3));
+    const BlockSet blocks = BlocksOf(*target, entry);
+    EXPECT_EQ(FreeAmong(*target, blocks), BlockSet{});
     EXPECT_EQ(target->EntryAt(2).name()[0], 'S');
     EXPECT_EQ(target->UndoItemText(), "Undo: Insert File\bCTRL+Z");
     ASSERT_TRUE(target->UndoOne());
     EXPECT_FALSE(target->UndoEnabled());
-    EXPECT_EQ(target->entryCount(), 2);
+    ASSERT_EQ(target->entryCount(), 2);
+    EXPECT_EQ(target->EntryAt(0).name()[0], 'F');
+    EXPECT_EQ(target->EntryAt(1).name()[0], 'S');
+    EXPECT_EQ(FreeAmong(*target, blocks), blocks);
     EXPECT_EQ(target->FreeBlockCount(), freeBefore);
 }
 
@@ -242,8 +301,9 @@
     EXPECT_EQ(RecordData(*target, entry, 1), Pattern(30));
 }
 
-// Both export modes choose the Convert row for GEOS entries. Validate must keep the info block
-// (side link) and the VLIR index (first link) allocated and leave the free count unchanged.
+// Both export modes choose the Convert row for GEOS entries. Validate must keep all blocks of both
+// files allocated, the info block (side link) and the VLIR index (first link) among them, and
+// leave the free count unchanged.
 TEST(GeosConvert, GeosFilesExportAsConvertFilesAndValidationKeepsTheirBlocks) {
     auto image = BlankD64();
     ASSERT_TRUE(AddGeosFile(*image, SampleFiles()[6]));
@@ -251,11 +311,16 @@
     DirEntry vlir = image->EntryAt(0);
     EXPECT_EQ(RowForExportMode(ExportMode::Pc64, vlir)->id, FormatId::Cvt);
     EXPECT_EQ(RowForExportMode(ExportMode::Native, image->EntryAt(1))->id, FormatId::Cvt);
+    BlockSet blocks = BlocksOf(*image, vlir);
+    blocks.merge(BlocksOf(*image, image->EntryAt(1)));
+    // VLIR: info, index and 2 + 1 record blocks; sequential: info and 3 data blocks.
+    EXPECT_EQ(blocks.size(), 9u);
     const int freeBefore = image->FreeBlockCount();
     image->Validate();
     EXPECT_EQ(image->FreeBlockCount(), freeBefore);
     EXPECT_FALSE(image->IsBlockFree(vlir.sideTrack(), vlir.sideSector()));
     EXPECT_FALSE(image->IsBlockFree(vlir.firstTrack(), vlir.firstSector()));
+    EXPECT_EQ(FreeAmong(*image, blocks), BlockSet{});
 }
 
 } // namespace
